RunFromInsideMachine and InstallMailHelper each work out the machine's canonical folder and the running executable with the same statements and the same error text. Keep that lookup and its message in one place so the two cannot drift apart. Results and messages must stay as they are.

Both functions begin their host-side work in the same way. They declare an error code, call fs::canonical on options.root, call ExecutableOf(getpid()), and return "the running program can't be found on this host" if either call failed. The statements are identical except that RunFromInsideMachine builds its PathMap before it checks for the error. A change to how the root is resolved, or to the wording, has to be made twice, and nothing would reveal that one copy was missed.

I move the lookup into a helper in the anonymous namespace, FindOwnProgram, and the text into a constant, kProgramNotFound. The helper returns the optional that ExecutableOf already gives and sets the root through a reference. A small struct holding both values would also work, but then each caller would have to unpack it first or change its later uses of executable. As it is, expressions such as paths.UnderRoot(*executable) and fs::path{*executable}.parent_path() stay as they are. The helper does not return the message itself, because besides the root and the executable the callers only need to know whether the lookup succeeded.

Take an options.root of "/srv/missing" that does not exist. Today fs::canonical sets the error and yields an empty path, RunFromInsideMachine builds a PathMap from the empty root, and only then returns the message. With the helper, std::nullopt comes back before ExecutableOf is called, no PathMap is built, and the caller gets the same text. If "/srv/link" is a link to an existing "/srv/machine", both versions work with "/srv/machine" as the root and go on with the same executable. If the root resolves but ExecutableOf finds nothing, its empty optional passes through and leads to the same message.

InstallMailHelper still needs an error code for fs::exists, so I declare it after the lookup, next to that use. It starts out clear, just as the shared variable is clear today once the check has passed. The signatures stay the same, so main needs no change. A test should pin down that both functions return the exact message for a missing root; for InstallMailHelper, the machine must lack the helper but have the install folder, otherwise it returns an empty text before the lookup.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMailHelper = "OndruaEStartup.exe";
+constexpr const char* kProgramNotFound = "the running program can't be found on this host";
+
+// The file that this process runs, with `root` set to the machine's folder without links. std::nullopt when
+// either can't be found.
+std::optional<std::string> FindOwnProgram(const HostOptions& options, std::string& root) {
+  std::error_code error;
+  root = fs::canonical(options.root, error).string();
+  if (error) return std::nullopt;
+  return ExecutableOf(getpid());
+}
 
 // The twin's path as the machine sees it; empty without a product configuration.
 std::string TwinPath(const Machine& machine, const HostOptions& options) {
@@ -41,11 +51,10 @@
 }  // namespace
 
 std::string RunFromInsideMachine(const Machine& machine, const HostOptions& options, char** argv) {
-  std::error_code error;
-  const std::string root = fs::canonical(options.root, error).string();
-  const auto executable = ExecutableOf(getpid());
+  std::string root;
+  const auto executable = FindOwnProgram(options, root);
+  if (!executable) return kProgramNotFound;
   PathMap paths{root, {}};
-  if (error || !executable) return "the running program can't be found on this host";
   if (paths.UnderRoot(*executable)) return {};
   const std::string twin = TwinPath(machine, options);
   if (twin.empty()) return {};
@@ -62,10 +71,10 @@
   const std::string helper = WithBackslash(options.install) + kMailHelper;
   // A missing install folder is left to the start-up to report.
   if (machine.files.Exists(helper) || !machine.folders.Exists(options.install)) return {};
+  std::string root;
+  const auto executable = FindOwnProgram(options, root);
+  if (!executable) return kProgramNotFound;
   std::error_code error;
-  const std::string root = fs::canonical(options.root, error).string();
-  const auto executable = ExecutableOf(getpid());
-  if (error || !executable) return "the running program can't be found on this host";
   const fs::path own = fs::path{*executable}.parent_path() / kMailHelper;
   if (!fs::exists(own, error)) return std::string{kMailHelper} + " does not lie beside this program";
   const std::string target = PathMap{root, {}}.ForCreation(helper);
